Pressing OK in the Birch-Murnaghan dialog stores values before the whole input has been accepted. If OK is then refused, for instance because K0 is 0 or the entry has no V0, the entry's parameters, the volumes, V0/V and the switches already hold the new input. Cancel does not bring the old values back, and the next OK can take a typed Volume for an untouched one and overwrite it. A refused OK should leave the records exactly as they were, and correcting the input should work as if it were entered in one go. Accepted input must give the same results as today.

bm_setup_ok reads the dialog field by field and writes through `*targets[i] = value` as soon as one field passes its own check. The targets point straight into the session records: the entry's parameters, its V0, the Volume, V0/V and the pressure. The temperature goes into `cal.temperature` in the same loop, and the switches are written right after it. Several refusals come later than these writes, so a refusal reaches the user when the records have already changed.

The refusals after the loop depend on more than one field. V0 must be positive when only the Volume is typed, the ratio of the volumes must be finite, K0 must be positive when a computation is requested, V0/V must be positive for a pressure, and the computed pressure must be finite. None of them can be decided while a single field is read, so checking harder inside the loop does not solve the problem.

The simplest case is an entry with K0 = 160 GPa. The user types 0 into K0, ticks the switch that computes a pressure and presses OK. Today `js.entry_eos[sl][kEosK0]` becomes 0, the switch becomes 1, and then the K0 message appears. If the user gives up and presses Cancel, the entry keeps K0 = 0. With the new lines K0 stays at 160 and the switch keeps its former value, because neither has been stored when the refusal returns.

The second case is subtler and gives wrong data without any message. Whether a field counts as typed is decided by comparing its text with the text made from the current record. Once a refused OK has stored a value, the record agrees with what the user typed, so the next OK may regard that field as untouched. The `typed` flags then describe the change since the last refusal, not the change since the dialog opened.

Take an entry whose V0 is 0 and a Volume field, which shows five decimals, where the user enters 50.00000. OK refuses and advises typing V0 or V0/V. The user types 1.2 into V0/V and presses OK again. Today the Volume text equals the stored value, so `typed[kVolume]` is false, the second branch runs, and `eos_volume` becomes 0 / 1.2, which is 0. Had the user typed 50 without decimals, the texts would differ and the Volume would survive. The result should not depend on that spelling.

With the new lines the first OK leaves `eos_volume` at its old value, so on the second OK the Volume still differs from the text it was opened with. Both `typed[kVolume]` and `typed[kRatio]` are then true, neither branch derives one from the other, and the records receive a Volume of 50 and a V0/V of 1.2, exactly as if both had been entered at once.

My approach is to let OK work on a draft: a local array with one value per field of kBmFields, filled from the targets, plus a local temperature in degrees Celsius. Deriving V0/V or the Volume and both computations use only the draft, and reading stores the typed values only there. The records take it in one place, after the last point that can refuse. Every early return before that point is then harmless without any cleanup.

The alternative is to keep writing directly and restore a snapshot on refusal. It would be shorter, but each return path would have to remember to restore, including the bare beep for a field that does not read, and a check introduced later could easily miss it. Copying the whole JcpdsEntryStore so that the existing functions could run on the copy is also possible, but it copies every entry for the sake of a few floats.

The draft has one consequence for the equation itself. bm_pressure takes its parameters from an entry in the store, and bm_eos_residual also takes the temperature and the pressure from the session, so neither can evaluate values that are not stored yet. I therefore move the formula into `pressure_at`, which takes the six parameters as a small struct, and let bm_pressure forward to it. The single-precision operations and their order stay the same, so the unit tests that call bm_pressure directly should see the same numbers.

The zero search now calls `pressure_at` in its lambda and subtracts the draft's pressure in float before widening to double, which is what bm_eos_residual does with the stored values. The start guess and the tolerances do not change, so an accepted OK finds the same compression as before. bm_eos_residual stays as it is, because the header declares it for other code.

The temperature needs its own variable. The field works in kelvin while the record holds degrees Celsius, and an untouched field must keep every digit of the Celsius value. So `temperature_c` starts from the record and is replaced only when the temperature is typed. Writing the draft back through the targets puts the kelvin value into the local `kelvin` only, and the record receives `temperature_c`.

The order of the side effects matters too. apply_cell_change scales the cell to the V0/V in the session, so it must run after the draft has been stored. The computed pressure is stored after that call and its information line is written last, which matches today's sequence. The message that no V0/V was found still comes before any pressure refusal. It does not refuse the OK by itself, so the typed input is still accepted after it when nothing else objects.

A combined request needs a look as well, because a cell change followed by a refusal would be the worst outcome. In the new order this cannot happen: `rescale` is only a flag until the pressure has been accepted. Untouched fields that are not derived or computed are written back with the value they were read from, so storing the whole draft instead of only the typed fields changes nothing in them.

Tests should pin down both examples: K0 set to 0 with a switch ticked, then the entry and the switches compared with their former values; and the Volume of 50.00000 followed by a V0/V of 1.2, expecting both to be stored. A third test should type a good K0 together with an unreadable later field and expect the old K0. One accepted OK for each switch should confirm that V0/V, the Volume and the pressure come out as they do now.

@@ -83,27 +83,40 @@
   return field_text(value, f.width, f.decimals);
 }
 
-bool active_slot(const Session& s, int& slot) {
-  const JcpdsEntryStore& js = s.jcpds_entry_store;
-  slot = js.active_entry;
-  return slot >= 1 && slot <= js.entry_count && slot <= static_cast<int>(kMaxJcpdsEntries);
-}
-
-}  // namespace
-
-float bm_pressure(const JcpdsEntryStore& js, int slot, float x, float temperature_c,
-                  float* thermal) {
-  const auto& eos = js.entry_eos[static_cast<std::size_t>(slot)];
+// The parameters of an equation of state, in the order of the first fields of kBmFields.
+struct BmParameters {
+  float k0, k0p, alpha_t, dk0_dt, dk0p_dt, dalpha_dt;
+};
+
+// bm_pressure for parameters that need not be stored in an entry.
+float pressure_at(const BmParameters& eos, float x, float temperature_c,
+                  float* thermal = nullptr) {
   const float t = temperature_c + kCelsiusToKelvin;
   const float dt = t - kReferenceKelvin;
-  const float kt = eos[kEosK0] + eos[kEosDK0DT] * dt;
-  const float kpt = eos[kEosK0P] + eos[kEosDK0PDT] * dt;
-  const float alpha = eos[kEosAlphaT] + eos[kEosDAlphaDT] * t;
+  const float kt = eos.k0 + eos.dk0_dt * dt;
+  const float kpt = eos.k0p + eos.dk0p_dt * dt;
+  const float alpha = eos.alpha_t + eos.dalpha_dt * t;
   const float thermal_p = alpha * kt * dt;
   if (thermal) *thermal = thermal_p;
   return 1.5f * kt * (std::pow(x, 2.3333333f) - std::pow(x, 1.6666666f)) *
              (1.0f + 0.75f * (kpt - 4.0f) * (std::pow(x, 0.6666667f) - 1.0f)) +
          thermal_p;
+}
+
+bool active_slot(const Session& s, int& slot) {
+  const JcpdsEntryStore& js = s.jcpds_entry_store;
+  slot = js.active_entry;
+  return slot >= 1 && slot <= js.entry_count && slot <= static_cast<int>(kMaxJcpdsEntries);
+}
+
+}  // namespace
+
+float bm_pressure(const JcpdsEntryStore& js, int slot, float x, float temperature_c,
+                  float* thermal) {
+  const auto& eos = js.entry_eos[static_cast<std::size_t>(slot)];
+  return pressure_at({eos[kEosK0], eos[kEosK0P], eos[kEosAlphaT], eos[kEosDK0DT],
+                      eos[kEosDK0PDT], eos[kEosDAlphaDT]},
+                     x, temperature_c, thermal);
 }
 
 float bm_eos_residual(const Session& s, float x) {
@@ -147,7 +160,8 @@
 constexpr const char* kNoRatio =
     "Error: V0 and the Volume are too far apart to form V0/V: no pressure belongs to them.";
 
-// Refuses the OK: the message, the beep, and the dialog stays open.
+// Refuses the OK: the message, the beep, and the dialog stays open. Called only while the
+// records still hold what they held before the OK.
 void refuse(Session& s, const std::string& message) {
   say(s, message);
   beep_bad_field(s);
@@ -168,6 +182,10 @@
   // not through the kelvin it shows rounded).
   float kelvin = cal.temperature + kCelsiusToKelvin;
   const BmTargets targets = bm_targets(s, sl, kelvin);
+  // OK works on a draft of the values; the records take it once nothing can refuse it.
+  std::array<float, kBmFields.size()> draft{};
+  for (std::size_t i = 0; i < draft.size(); ++i) draft[i] = *targets[i];
+  float temperature_c = cal.temperature;
   std::array<bool, kBmFields.size()> typed{};
   for (std::size_t i = 0; i < kBmFields.size(); ++i) {
     const BmField& f = kBmFields[i];
@@ -178,75 +196,93 @@
       return;
     }
     if (const std::string why = refused(f.control, value); !why.empty()) return refuse(s, why);
-    *targets[i] = value;
+    draft[i] = value;
     typed[i] = true;
-    if (f.control == kTempField) cal.temperature = kelvin - kCelsiusToKelvin;
-  }
-  for (std::size_t i = 1; i < kSwitchBoxes.size(); ++i) {
-    js.eos_switches[i] = dialog.checked(kSwitchBoxes[i]) ? 1 : 0;
-  }
+    if (f.control == kTempField) temperature_c = value - kCelsiusToKelvin;
+  }
+  const bool find_ratio = dialog.checked(kSwitchBoxes[1]);
+  const bool find_pressure = dialog.checked(kSwitchBoxes[2]);
   // V0/V and the Volume say the same: the one typed alone sets the other, before any
   // pressure is computed (and the next opening, which takes V0/V from the volumes, shows it).
   constexpr std::size_t kV0 = field_index(kV0Field), kVolume = field_index(kVolumeField),
                         kRatio = field_index(kRatioField);
-  if (!typed[kRatio] && (typed[kVolume] || typed[kV0]) && js.eos_volume > 0.0f) {
+  if (!typed[kRatio] && (typed[kVolume] || typed[kV0]) && draft[kVolume] > 0.0f) {
     // An entry without a cell volume (an old-style file) has no V0 to set V0/V with; the V0/V
     // of before would give the pressure of another volume.
-    if (!(js.entry_volume[sl] > 0.0f)) {
+    if (!(draft[kV0] > 0.0f)) {
       return refuse(s, "Error: V0 of the entry is 0 (it has no cell): type V0, or V0/V, to "
                        "relate the Volume to a pressure.");
     }
-    const float ratio = js.entry_volume[sl] / js.eos_volume;
+    const float ratio = draft[kV0] / draft[kVolume];
     if (!std::isfinite(ratio)) return refuse(s, kNoRatio);
-    cal.v0_over_v = ratio;
+    draft[kRatio] = ratio;
   } else if (typed[kRatio] && !typed[kVolume]) {
-    const float volume = js.entry_volume[sl] / cal.v0_over_v;
+    const float volume = draft[kV0] / draft[kRatio];
     if (!std::isfinite(volume)) return refuse(s, kNoRatio);
-    js.eos_volume = volume;
-  }
-  if ((js.eos_switches[1] == 1 || js.eos_switches[2] == 1) && !(js.entry_eos[sl][kEosK0] > 0.0f)) {
+    draft[kVolume] = volume;
+  }
+  const BmParameters eos{draft[0], draft[1], draft[2], draft[3], draft[4], draft[5]};
+  if ((find_ratio || find_pressure) && !(eos.k0 > 0.0f)) {
     return refuse(s, "Error: K0 of the entry must be above 0 to relate volume and pressure.");
   }
 
-  if (js.eos_switches[1] == 1) {
+  bool rescale = false;  // a V0/V was found: the cell follows it
+  if (find_ratio) {
+    const float target = draft[field_index(kPressureField)];
     const ZeroResult zero = find_zero_from(
-        [&s](double x) { return static_cast<double>(bm_eos_residual(s, static_cast<float>(x))); },
+        [&](double x) {
+          return static_cast<double>(pressure_at(eos, static_cast<float>(x), temperature_c) -
+                                     target);
+        },
         1.0, ZeroTolerances{.errabs = 1.0e-5, .errrel = 1.0e-5, .eps = 1.0e-5, .eta = 0.01,
                             .itmax = 100});
     const auto x = static_cast<float>(zero.x);
-    if (zero.ok() && x > 0.0f && std::isfinite(x) && std::isfinite(js.entry_volume[sl] / x)) {
-      cal.v0_over_v = x;
-      js.eos_volume = js.entry_volume[sl] / cal.v0_over_v;
-      int n = 0;
-      apply_cell_change(s, n);
+    if (zero.ok() && x > 0.0f && std::isfinite(x) && std::isfinite(draft[kV0] / x)) {
+      draft[kRatio] = x;
+      draft[kVolume] = draft[kV0] / x;
+      rescale = true;
     } else {
       write_text(s, Rec()
                         .X(1)
                         .A("Error: no V0/V found for the pressure ")
-                        .F(cal.eos_pressure, 10, 4)
+                        .F(target, 10, 4)
                         .A(" GPa (")
                         .A(numeric_status_text(zero.status))
                         .A("); V0/V, volume and cell kept."));
     }
   }
-  if (js.eos_switches[2] == 1) {
-    if (!(cal.v0_over_v > 0.0f)) {
+  float pressure = 0.0f;
+  float thermal = 0.0f;
+  if (find_pressure) {
+    if (!(draft[kRatio] > 0.0f)) {
       return refuse(s, "Error: V0/V is 0 or below: type V0/V or the Volume to compute a "
                        "pressure.");
     }
-    float thermal = 0.0f;
-    const float pressure = bm_pressure(js, slot, cal.v0_over_v, cal.temperature, &thermal);
+    pressure = pressure_at(eos, draft[kRatio], temperature_c, &thermal);
     // Values far outside any compression (V0/V of 1e30, a temperature of 1e30 K) overflow the
     // equation: no pressure belongs to them.
     if (!std::isfinite(pressure)) {
       return refuse(s, Rec()
                            .A("Error: the equation of state gives no pressure for V0/V =")
-                           .E(cal.v0_over_v, 12, 5)
+                           .E(draft[kRatio], 12, 5)
                            .A(" at")
-                           .E(cal.temperature + kCelsiusToKelvin, 12, 5)
+                           .E(temperature_c + kCelsiusToKelvin, 12, 5)
                            .A(" K; the pressure is kept.")
                            .str());
     }
+  }
+
+  // Everything is accepted: the records take the draft, then the cell and the pressure follow.
+  for (std::size_t i = 0; i < draft.size(); ++i) *targets[i] = draft[i];
+  cal.temperature = temperature_c;
+  for (std::size_t i = 1; i < kSwitchBoxes.size(); ++i) {
+    js.eos_switches[i] = dialog.checked(kSwitchBoxes[i]) ? 1 : 0;
+  }
+  if (rescale) {
+    int n = 0;
+    apply_cell_change(s, n);
+  }
+  if (find_pressure) {
     cal.eos_pressure = pressure;
     if (s.info_level.level == 1) {
       write_text(s, free_line("pressure,mod_pressure = ", cal.eos_pressure, thermal));
